The test that walks every help target repeats most of its work. Many targets are sections of the same page, yet the test reads that page again, searches it again for pictures and checks each picture on disk again for every section. The helper that turns HTML into plain text also compiles its tag pattern on each call. Make this test do the per-page work once per page, and stop the helper from recompiling its pattern. Every page, anchor and picture must still be checked. A missing picture should be reported once for its page, not once per section.

The loop in the help target test treats each target as if it were a separate page. For each entry of targets it calls pageText, asserts that the text is not empty, looks for the anchor, and then runs the picture search over the whole HTML. Only the anchor lookup depends on the part after the '#'. Reading the page, searching it for pictures and checking those pictures on disk give the same result for every section of a page.

The waste grows with the number of sections. Each tool that documents itself adds a target, and a target such as annotation.html#brush points into a page that other tools probably use as well. So each new tool section on an existing page costs another file read, another UTF-8 decode, another regular expression compiled for the img tag, and one QFile::exists call per picture. After the loop, annotation.html is read yet again for the check of the views' controls.

Take two targets, remote-projects.html and remote-projects.html#locks, and suppose the page holds three pictures. Today the page is read twice, the picture pattern is compiled twice and six existence checks run, although only three files are involved. With the new loop the first target reads the page and makes the three existence checks. The second target finds the page already present and only searches its text for id="locks". A picture missing from that page is reported twice today and once afterwards, which is also easier to read.

I keep the texts in a std::map local to the test, keyed by the local file that UI::documentationUrl returns for the target. The key matters. If I cut the target at the '#' and used the page name, I would no longer check that documentationUrl resolves a target with an anchor to the right file. With the resolved path as key, every target still goes through documentationUrl. A target that resolves to some other path gets an entry of its own, is read, and fails the assertion if nothing is there.

The obvious alternative is to let pageText remember what it has read. I decide against it because the text would then live for the whole test process and be shared between tests that have nothing to do with each other, all to solve a repetition that sits in one loop. Another option is to group the targets by page first and loop over the groups. That works too, but it changes the order in which pages are visited, and since a missing page ends the test, it would also change which page is named first. With try_emplace the loop still walks targets in their own order, and the message for a missing page still names the target that led to it.

An empty page needs a moment's thought, because an empty string is also what try_emplace puts into a new entry. The assertion runs directly after the page is read and returns from the test when the text is empty. No later target can therefore find an empty entry and skip the check by mistake. The comment that explains why a missing page ends the test remains true, so it moves along with the assertion.

Inside one page the order of the checks shifts slightly. The pictures are now checked when the page is first read, before the anchor of that first target, whereas today the anchor comes first. Both use EXPECT_TRUE, so neither stops the other and both failures are still recorded. I prefer a single block for the per-page work to two separate conditions around the anchor lookup. The picture pattern and the documentation directory are the same for all pages, so both are prepared once before the loop.

For the controls check I take the text of annotation.html from the map instead of reading the file again. I look it up through the target annotation.html#brush, because the assertion before the loop already guarantees that this target is in the list. By the time the loop has finished, its file must be in the map, so at() cannot throw there. Using the name without an anchor would only work if both forms resolve to an identical path, which is likely but is not something this line needs to depend on.

The second repetition is in plainText, which constructs its QRegularExpression for tags on each call. A new object has to compile its pattern again before it can match. The helper runs on every first cell of a table as well as on whole pages, so a short cell such as <kbd>F1</kbd> pays for a compilation just to lose two tags. A function-local static const object keeps the compiled pattern between calls. The result for that cell is F1 before and after, since the pattern, the entity replacements and their order do not change.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every target still gets its page and anchor checked, and that every page reached still gets its pictures checked. A useful manual check is to misspell one anchor and one picture name in a page and confirm that each of them is still reported.

@@ -91,13 +91,34 @@
     // the fixed pages alone.
     ASSERT_TRUE(targets.contains("annotation.html#brush"));
 
+    // The text of the pages read so far, by file. Many targets are sections of the same page, so a
+    // page is read and its pictures are checked at its first target only; the later targets just
+    // look for their anchor.
+    std::map<QString, QString> pages;
+    QRegularExpression const pictureTag(R"re(<img src="([^"]+)")re");
+    QString const pictureDir = UI::getDocumentationDir() + "/";
     for (QString const& target : targets)
     {
-        QString const html = pageText(target);
-        // A missing page ends the test, since the anchor and picture checks mean nothing without
-        // its text. Those checks only record their failures, so one run reports all of them for
-        // the pages it reaches.
-        ASSERT_FALSE(html.isEmpty()) << "no page for " << target.toStdString();
+        // The key is the file the whole target resolves to, anchor included in the request, so a
+        // target that leads to a wrong file is still noticed.
+        auto const [page, isNew] = pages.try_emplace(UI::documentationUrl(target).toLocalFile());
+        QString& html = page->second;
+        if (isNew)
+        {
+            html = pageText(target);
+            // A missing page ends the test, since the anchor and picture checks mean nothing
+            // without its text. Those checks only record their failures, so one run reports all of
+            // them for the pages it reaches.
+            ASSERT_FALSE(html.isEmpty()) << "no page for " << target.toStdString();
+            // Finds the images whose src is the first attribute of the tag. The captured path is
+            // taken relative to the documentation directory, not to the page.
+            QRegularExpressionMatchIterator pictures = pictureTag.globalMatch(html);
+            while (pictures.hasNext())
+            {
+                QString const picture = pictures.next().captured(1);
+                EXPECT_TRUE(QFile::exists(pictureDir + picture)) << picture.toStdString();
+            }
+        }
         // Takes what follows the first '#': "remote-projects.html#locks" gives "locks", and
         // "index.html" gives an empty string, for which no anchor is looked up.
         QString const anchor = target.section('#', 1);
@@ -107,17 +128,10 @@
             // in the page counts as missing.
             EXPECT_TRUE(html.contains("id=\"" + anchor + "\"")) << target.toStdString();
         }
-        // Finds the images whose src is the first attribute of the tag. The captured path is taken
-        // relative to the documentation directory, not to the page.
-        QRegularExpressionMatchIterator pictures = QRegularExpression(R"re(<img src="([^"]+)")re").globalMatch(html);
-        while (pictures.hasNext())
-        {
-            QString const picture = pictures.next().captured(1);
-            EXPECT_TRUE(QFile::exists(UI::getDocumentationDir() + "/" + picture)) << picture.toStdString();
-        }
-    }
-    // The views' controls are written down where the tools' page starts.
-    QString const annotation = pageText("annotation.html");
+    }
+    // The views' controls are written down where the tools' page starts. The loop has read that
+    // page, because the assertion before it found this target in the list.
+    QString const& annotation = pages.at(UI::documentationUrl("annotation.html#brush").toLocalFile());
     // The search runs over raw HTML, which is why the undo key is spelled with the tags between
     // its parts.
     for (char const* control : {"Left-button drag", "Middle-button drag", "Wheel", "Double click", "Ctrl</kbd>+<kbd>Z"})
@@ -268,7 +282,10 @@
 // changed in place.
 QString plainText(QString html)
 {
-    return html.remove(QRegularExpression("<[^>]+>")).replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&").simplified();
+    // Kept between calls: this runs for every first cell of a table, and a new object would have to
+    // compile the pattern again each time.
+    static QRegularExpression const tag("<[^>]+>");
+    return html.remove(tag).replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&").simplified();
 }
 
 /// The first cells of the rows of the table that follows the heading `id` of a page, as plain text.
